The opening comment of the themes and photographs benchmarks promises that the photo theme is timed beside a raw OGR transaction loop of as many writes, but no such loop exists. The photo viewer's timing has nothing to stand beside either. Without these references, nobody can tell how much of each figure is the control's own cost and how much is storage or JPEG decoding. Please add both: the raw flag writes on the same plan, and a plain Qt decode and draw of the same photograph, fitted to what the viewer shows. A reference that did not do its work must be reported as an error.

The opening comment describes pairs: a theme beside a plain redraw, and the photo theme beside "a raw OGR transaction loop of as many writes". The first pair exists. The second is only half there, because the photo theme is timed alone and nothing in the program writes the flags through OGR. The comment is therefore false today, and the photo theme's figure has no floor to be read against.

The photograph has the same weakness, although the comment does not promise a peer for it. `BM_OpenPhoto` builds an `FImage`, calls `ChargeImage` and grabs `img2Show`. That time mixes the JPEG decode, which nobody can avoid, with the cost of the dialog and its layout. I want the unavoidable part measured separately.

I could correct the comment and drop the promise, but that would leave the photo theme's number impossible to interpret. Writing the loop is the better answer, and the means are already there: `copyOf` gives a scratch plan and `openOgr` opens it for update. The new code only needs `ogrsf_frmts.h` for the full `OGRLayer` declaration, plus the Qt headers for `QImageReader` and `QPixmap`.

The first question for the raw loop is which table holds the plots. I do not want to assume that the map's layer name is also the table's name in the file. `plotsOf` therefore looks for tables that have a `Booleen` column and takes the one with the most features. That the plots outnumber any other table with this column is an inference about the generated plan, but a likely one at 30,000 plots. The `plots` counter shows the count that was written, so a wrong choice would be easy to notice.

The second question is what to time. The control holds its features in memory, so charging the raw loop for reading them would make the peer look slower than it should. `BM_RawFlags` reads all features once before the timed loop and keeps them in a vector of `OGRFeatureUniquePtr`. The timed part is then setting the field, calling `SetFeature` and committing. `SetFeature` writes the whole feature, and whether the control's storage does exactly the same still has to be checked, but it is the plain way to write a feature through OGR.

The value matters too. The comment on `BM_ThemePhoto` says that every flag is set to a value the theme replaces, so that each round writes them all. The peer needs the same care, since storage may do less work when a row already holds the new value. Each round therefore writes "X" to every plot with the timer paused, then writes "T" with the timer running. With 30,000 plots, a round makes 30,000 untimed writes followed by 30,000 timed ones, and the `plots` counter ends at 30000.

`writeFlags` uses one transaction per pass. If `StartTransaction` fails it returns false at once, because carrying on would time one commit per feature, which is a different measurement. If a `SetFeature` fails, it rolls back and returns false. Otherwise its result is that of `CommitTransaction`.

Failures are remembered across rounds in `written`, and the calls stand on the left of `&&`, so a failed round does not stop the later passes from running. After the loop the table is read again and the "T" flags are counted. Suppose the third of five rounds fails and the last succeeds: the count is right, but `written` is false and the benchmark is still reported as an error. If only the last timed pass fails, the rollback leaves "X" everywhere, the count is 0, and the error is raised on both grounds.

A missing file or table is handled before the loop: `BM_RawFlags` calls `SkipWithError` and returns, so no null layer is used. The dataset is declared before the feature vector, so the features are destroyed first and the dataset is closed last. I fix the iterations at five, because every timed pass also needs an untimed one of the same size, and a run left to choose its own count would take much longer than its figures suggest.

For the photograph, the fair reference has to produce a picture of the size the viewer shows. `FImage` decodes at the shown size, so a full 4000 x 3000 decode would be the wrong comparison and could even come out slower than the viewer. Writing a size into the benchmark would go stale as soon as the dialog's layout changed. I prefer to open the viewer once, outside the timed loop, and take the size of what it paints.

That needs the same three steps as `BM_OpenPhoto`, so they move into `photoMontree`, which returns the grabbed pixmap. `BM_OpenPhoto` calls it in its loop and still builds, loads, grabs and destroys one viewer per iteration, so it times the same work as before. Its counters and its final check on `montree` read the same `QSize`.

`BM_DecodePhoto` then makes a `QImageReader` per iteration, asks for a scaled size that keeps the aspect ratio, reads the image and draws it on a pixmap. For a painted view of 800 x 600, the 4000 x 3000 file is decoded at 800 x 600. For a view of 900 x 600 it is still 800 x 600, because the height is the limit. An empty view stops the benchmark before the loop, and an unreadable file gives a null image whose empty size triggers the error at the end.

These programs check themselves through `SkipWithError`, so that is where the new behaviour is pinned down. The points to verify on a run are that `plots` is the same for `BM_RawFlags` and `BM_ThemePhoto`, and that `width` and `height` of `BM_DecodePhoto` fit within those of `BM_OpenPhoto`. The opening comment also gains the photograph's peer, so that it describes all three pairs. The existing benchmarks keep their names, so anyone filtering on them on the command line gets the same ones.

@@ -1,7 +1,8 @@
 // Themes and photographs on the 30,000-plot plan: a host theme of twelve values applied
 // and drawn, beside a plain redraw of the same view; the photo theme, which writes
 // "Booleen" into every plot, beside a raw OGR transaction loop of as many writes; and a
-// 4000 x 3000 JPEG opened in the photo viewer, fitted and painted.
+// 4000 x 3000 JPEG opened in the photo viewer, fitted and painted, beside a plain Qt
+// decode of the same file, fitted to the same view.
 #include "bench_plans.h"
 #include "carto/model/edit_commands.h"
 #include "carto/model/update_access.h"
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <ogrsf_frmts.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,65 @@
         state.SkipWithError("the theme was not built");
 }
 BENCHMARK(BM_Theme)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The plots' table in the file: the largest of those that have the flag's column.
+OGRLayer* plotsOf(GDALDataset& ogr) {
+    OGRLayer* plots = nullptr;
+    for (int i = 0; i < ogr.GetLayerCount(); ++i) {
+        OGRLayer* table = ogr.GetLayer(i);
+        if (table->GetLayerDefn()->GetFieldIndex("Booleen") < 0)
+            continue;
+        if (!plots || table->GetFeatureCount() > plots->GetFeatureCount())
+            plots = table;
+    }
+    return plots;
+}
+
+// The flag of every feature written in one transaction; false when a write failed.
+bool writeFlags(GDALDataset& ogr, OGRLayer& plots,
+                const std::vector<OGRFeatureUniquePtr>& features, const char* flag) {
+    const int column = plots.GetLayerDefn()->GetFieldIndex("Booleen");
+    if (ogr.StartTransaction() != OGRERR_NONE)
+        return false;
+    for (const OGRFeatureUniquePtr& t : features) {
+        t->SetField(column, flag);
+        if (plots.SetFeature(t.get()) != OGRERR_NONE) {
+            ogr.RollbackTransaction();
+            return false;
+        }
+    }
+    return ogr.CommitTransaction() == OGRERR_NONE;
+}
+
+// Peer: the same flags written by OGR alone. The features are read beforehand, as the
+// control holds its own in memory, and each round replaces another value.
+void BM_RawFlags(benchmark::State& state) {
+    const DatasetPtr ogr = openOgr(copyOf(int(state.range(0))), true);
+    OGRLayer* plots = ogr ? plotsOf(*ogr) : nullptr;
+    if (!plots) {
+        state.SkipWithError("the plots' table was not found");
+        return;
+    }
+    std::vector<OGRFeatureUniquePtr> features;
+    plots->ResetReading();
+    while (OGRFeature* t = plots->GetNextFeature())
+        features.emplace_back(t);
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        written = writeFlags(*ogr, *plots, features, "X") && written;
+        state.ResumeTiming();
+        written = writeFlags(*ogr, *plots, features, "T") && written;
+    }
+    int flagged = 0;
+    plots->ResetReading();
+    while (const OGRFeatureUniquePtr t{plots->GetNextFeature()})
+        flagged += qstrcmp(t->GetFieldAsString("Booleen"), "T") == 0 ? 1 : 0;
+    state.counters["plots"] = flagged;
+    if (!written || flagged != int(features.size()))
+        state.SkipWithError("the flags were not written");
+}
+BENCHMARK(BM_RawFlags)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every plot's flag set to a value the theme replaces, so each round writes them all.
 void BM_ThemePhoto(benchmark::State& state) {
@@ -113,17 +177,48 @@
     return chemin;
 }
 
+// The photo opened in a viewer of its own and painted, as the user sees it.
+QPixmap photoMontree(veldra::Veldra& controle, const QString& chemin) {
+    veldra::FImage visionneuse(controle.contexte(), std::nullopt);
+    visionneuse.ChargeImage(chemin);
+    return visionneuse.img2Show->grab();
+}
+
+// Peer: the same file decoded by Qt alone to fit what the viewer shows, and drawn.
+void BM_DecodePhoto(benchmark::State& state) {
+    const QString chemin = photo4000();
+    veldra::Veldra controle;
+    controle.resize(1200, 800);
+    const QSize cadre = photoMontree(controle, chemin).size();
+    if (cadre.isEmpty()) {
+        state.SkipWithError("nothing was shown");
+        return;
+    }
+    QSize decodee;
+    for (auto _ : state) {
+        QImageReader lecteur(chemin);
+        lecteur.setScaledSize(lecteur.size().scaled(cadre, Qt::KeepAspectRatio));
+        const QImage image = lecteur.read();
+        QPixmap vue(cadre);
+        QPainter p(&vue);
+        p.drawImage(0, 0, image);
+        p.end();
+        decodee = image.size();
+    }
+    state.counters["width"] = decodee.width();
+    state.counters["height"] = decodee.height();
+    if (decodee.isEmpty())
+        state.SkipWithError("the photo was not decoded");
+}
+BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPhoto(benchmark::State& state) {
     const QString chemin = photo4000();
     veldra::Veldra controle;
     controle.resize(1200, 800);
     QSize montree;
-    for (auto _ : state) {
-        veldra::FImage visionneuse(controle.contexte(), std::nullopt);
-        visionneuse.ChargeImage(chemin);
-        const QPixmap vue = visionneuse.img2Show->grab(); // painted, as the user sees it
-        montree = vue.size();
-    }
+    for (auto _ : state)
+        montree = photoMontree(controle, chemin).size();
     state.counters["width"] = montree.width();
     state.counters["height"] = montree.height();
     if (montree.isEmpty())
